In the InitGraph test, the steps that produce the sample text canvas are spelled out twice, once for the default text style and once for the explicit one. The comparison is only fair if both copies match, so state those steps once, keeping the same check.

The test that compares the default text style with an explicit one prepares its two canvases by hand. Each time it calls ClearDevice, draws "Ag" at (10, 10) with OutTextXY and reads the result through Canvas. The only intended difference between the two rounds is the SetTextStyle(DefaultFont, HorizDir, 1) call between them, but the reader has to compare the two sequences to see that.

The duplication also makes the check easy to break. If someone changes the sample to "Ay" in one round only, the canvases differ and the test blames the font, although the kernel is fine. If the second ClearDevice gets lost, the second text is drawn over the first, and a style whose pixels cover the default ones less fully could go unnoticed. Both rounds need to come from the same steps.

I put the three steps into a small function, CanvasOfSampleText, in an unnamed namespace ahead of the tests. A lambda inside the test would also work, but a named function with a comment keeps the test body down to the comparison itself. I leave the shared fixture header alone, because this particular text and position matter only to this check. The function depends on the colour and text style in force when it is called, and its comment says so, since the text style is exactly what the test varies. It also clears the canvas and moves the position back to (0, 0), as the present steps do.

The results stay the same. With the style InitGraph leaves, the first call returns the canvas holding "Ag" at (10, 10), as defaultText does now. After SetTextStyle with size 1, the second call clears, draws "Ag" at (10, 10) again and must return an equal vector. If the default size were 2, the two canvases would differ and EXPECT_EQ would fail, under the present lines and the new ones alike. No new case is needed, because the existing comparison already pins the behaviour down.

@@ -3,6 +3,17 @@
 #include <functional>
 
 #include "tests/platform/kernel_fixture.h"
+
+namespace {
+
+// The canvas cleared and a sample text drawn on it, in the colour and text style now set.
+std::vector<uint8_t> CanvasOfSampleText() {
+  ClearDevice();
+  OutTextXY(10, 10, MakeText("Ag"));
+  return Canvas();
+}
+
+}  // namespace
 
 TEST(KernelState, InitGraphOpensACleanCanvasInColour15) {
   OpenCanvas();
@@ -13,13 +24,9 @@
   EXPECT_EQ(DrawnPixels(), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(ColourAt(1, 0), 15);
 
-  ClearDevice();
-  OutTextXY(10, 10, MakeText("Ag"));
-  std::vector<uint8_t> defaultText = Canvas();
+  std::vector<uint8_t> defaultText = CanvasOfSampleText();
   SetTextStyle(DefaultFont, HorizDir, 1);
-  ClearDevice();
-  OutTextXY(10, 10, MakeText("Ag"));
-  EXPECT_EQ(Canvas(), defaultText);  // the 8 x 8 font at size 1
+  EXPECT_EQ(CanvasOfSampleText(), defaultText);  // the 8 x 8 font at size 1
 }
 
 TEST(KernelState, ClearDeviceFillsWithTheBackgroundAndKeepsColourAndStyle) {
